When a task in the child process of the store lock test hangs, the child often does not report the hang with its own exit code. The waits for the tasks add up past the 60-second alarm. A task that returns wrong bytes or throws can also have its result held back by another task that is stuck. The alarm then kills the child, and the real cause is lost. A hang should be reported before the alarm, with the stuck task named on stderr, and a finished task's failure should still be reported beside a stuck one. Pin this behaviour with tests.

The child has two defences against a deadlock: an alarm of 60 seconds, and a wait of 40 seconds, `kWorkerBound`, whose comment says that it reports a hang by name. The second is meant to act first, so that the parent sees `kChildStuck` instead of a child killed by a signal. The present code keeps that order only when the waits before the one for the task that hangs take less than 20 seconds in all.

The first cause is that `kWorkerBound` is passed to `wait_for`, so it is measured anew for each future. The append gets up to 40 seconds, and after it each of the six workers gets up to 40 more, one after the other. The alarm is set once, at the start of `RunStoreWorkload`, and nothing renews it there. Any time that one wait uses up pushes the end of the next wait closer to the alarm, or past it.

Take an append that finishes at once, a worker 0 that needs 25 seconds and a worker 1 that hangs. Today the wait for worker 0 returns at second 25, and the wait for worker 1 would run until second 65. The alarm fires at second 60, so `std::_Exit(kChildStuck)` is never reached. With a single deadline 40 seconds after the start, the wait for worker 1 ends at second 40. The child then prints that worker 1 is stuck and exits with code 4.

The second cause is the way the loop leaves on a failure. The futures come from `std::async`, and the destructor of such a future blocks until its task has ended. The present code knows this, because the comment beside `std::_Exit(kChildStuck)` says that returning would wait for the stuck worker. Yet `return kChildWrongBytes` a few lines further on destroys the same vector, without knowing whether the later workers can end.

Suppose worker 0 returns false and worker 3 hangs. Today the loop takes the result of worker 0 and returns 3, but destroying `workers` blocks on worker 3 until the alarm kills the process. The finding of wrong bytes is lost. In the new form the loop notes the wrong bytes, goes on to the other workers, reports worker 3 as stuck at the deadline and exits with 3.

An exception takes the same path. `worker.get()` rethrows what the worker threw, and the stack unwinds through the vector before the catch clause runs. If another worker is stuck, the message in that clause is never printed. This pairing is a likely one for a locking fault, since a thread that fails inside the store may leave a lock held and block the others. The message that explains the hang is then exactly the one that goes missing.

So I want one function that settles a whole group of tasks, which I call `FinishTasks`. It waits for each future with `wait_until` on a shared deadline, takes the result of each one that is ready, and writes a line to stderr for each task that failed or is stuck. It decides how to leave only after it has looked at all of them. If a task is stuck it calls `std::_Exit`, so no future is destroyed. Otherwise it returns the exit code, and the caller's objects are cleaned up as usual.

Smaller remedies do not cover both causes. Shortening `kWorkerBound` until seven waits fit under the alarm would leave less than nine seconds for each, which is harsh on a slow machine, and it would not help the early return at all. Calling `std::_Exit` directly on wrong bytes would avoid the blocking destructor, but it would also skip the clean-up of the temporary folder when all the other workers are healthy. Waiting for the whole group first keeps the normal return for that case.

When one task fails and another hangs, one exit code has to win. I let the failure of the finished task win, because it is more likely to be the cause, while the hang may be its consequence. The stuck task is still named on stderr, so neither fact is lost. If several finished tasks fail, the first one in order sets the code and the others still leave their lines. `kChildStuck` remains the answer when a hang is the only thing wrong.

The deadline is taken right after the call to `alarm` and uses `steady_clock`, so a change of the system time does not move it. Once it has passed, a future that is already ready still gives `ready`, and one that is not gives a timeout without further delay. Several stuck workers therefore cost no more time than one. A `static_assert` keeps `kWorkerBound` below the alarm, so that nobody can later raise the first value past the second without noticing.

There is a price. A run in which worker 0 finishes at second 39 and worker 1 at second 55 passes those waits today, and it would count as stuck under the shared deadline. I accept that, because 40 seconds is probably generous for this workload, and because today's allowance depends on the order in which the workers happen to finish. The value itself stays at 40 seconds.

Exceptions need one more decision. Today only `CQSTException` is caught, so a `std::bad_alloc` from a worker leaves the function uncaught, again after the blocking destructor. `CQSTException` derives from `std::exception`, and its `what()` returns the same message, so catching the base class covers both with `kChildThrew`. The outer catch in `RunStoreWorkload` no longer sees the exceptions of the tasks. It remains useful for `std::async` itself, which throws `std::system_error` when it cannot start a thread, so I widen it in the same way.

The parameterised test cannot exercise any of this, since its workload is expected to pass. A direct test can. It puts a task that waits on a promise nobody fulfils at index 0 and a second task at index 1, and it runs `FinishTasks` in a death test child. The stuck task comes first on purpose, because the function must carry on past it to find the second result. Three cases matter: the second task succeeds, returns false, or throws.

That test must not depend on timing. It waits for the second task to end before it passes the current time as the deadline, so the finished task is always ready and the other one always times out. The three children should exit with 4, 3 and 6, and their stderr should contain "task 0 is stuck", "task 1 found wrong bytes" and "task 1: no room". The helper sets the same alarm, so if `FinishTasks` ever went back to returning past a stuck future, the child would be killed and the test would fail instead of hanging.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,9 +33,11 @@
 
 constexpr unsigned kReadShared = kModeRead | kShareDenyWrite | kTypeBinary;
 constexpr unsigned kCreateWrite = kModeCreate | kModeReadWrite | kShareDenyWrite | kTypeBinary;
-// The child's alarm, and the shorter wait for its workers that reports a hang by name.
+// The child's alarm, and the shorter bound that all its tasks share. Both count from the
+// start of the child, so a hang is reported by name before the alarm ends the child.
 constexpr unsigned kChildAlarmSeconds = 60;
 constexpr auto kWorkerBound = 40s;
+static_assert(kWorkerBound < std::chrono::seconds(kChildAlarmSeconds));
 
 // Exit codes of the child.
 constexpr int kChildPassed = 0;
@@ -95,8 +98,43 @@
     return true;
 }
 
+// Waits for every task until the deadline they share, and says on stderr how each failed one
+// ended. Gives the exit code of the first finished task that failed; it comes before a hang,
+// as a task that failed inside the store may be why another one is stuck. With a stuck task
+// the process ends here, since destroying the task's future would wait for it.
+int FinishTasks(std::vector<std::future<bool>>& tasks, const char* name,
+                std::chrono::steady_clock::time_point deadline) {
+    int outcome = kChildPassed;
+    bool stuck = false;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].wait_until(deadline) != std::future_status::ready) {
+            std::fprintf(stderr, "store workload: %s %zu is stuck\n", name, i);
+            stuck = true;
+            continue;
+        }
+        int ended = kChildPassed;
+        try {
+            if (!tasks[i].get()) {
+                std::fprintf(stderr, "store workload: %s %zu found wrong bytes\n", name, i);
+                ended = kChildWrongBytes;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "store workload: %s %zu: %s\n", name, i, e.what());
+            ended = kChildThrew;
+        }
+        if (outcome == kChildPassed) {
+            outcome = ended;
+        }
+    }
+    if (stuck) {
+        std::_Exit(outcome == kChildPassed ? kChildStuck : outcome);
+    }
+    return outcome;
+}
+
 int RunStoreWorkload(StoreLockKind kind) {
     alarm(kChildAlarmSeconds);  // a hang ends the child instead of the test run
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerBound;
     if (!StoreSetLockKind(kind) || StoreGetLockKind() != kind) {
         return kChildKindRefused;
     }
@@ -107,17 +145,16 @@
 
     try {
         // An image's own lock, taken by an append that writes at the end.
-        std::future<bool> appended = std::async(std::launch::async, [&folder] {
+        std::vector<std::future<bool>> appended;
+        appended.push_back(std::async(std::launch::async, [&folder] {
             CMemoryFileEntry entry(folder / "appended");
             entry.Append("abc", 3);
             entry.Append("def", 3);
             return entry.GetLength() == 6;
-        });
-        if (appended.wait_for(kWorkerBound) != std::future_status::ready) {
-            std::_Exit(kChildStuck);
-        }
-        if (!appended.get()) {
-            return kChildWrongBytes;
+        }));
+        if (const int outcome = FinishTasks(appended, "append", deadline);
+            outcome != kChildPassed) {
+            return outcome;
         }
 
         constexpr int kWorkers = 6;
@@ -127,16 +164,13 @@
                 return RunWorker(folder.Path(), worker, shared);
             }));
         }
-        for (std::future<bool>& worker : workers) {
-            if (worker.wait_for(kWorkerBound) != std::future_status::ready) {
-                std::_Exit(kChildStuck);  // returning would wait for the stuck worker
-            }
-            if (!worker.get()) {
-                return kChildWrongBytes;
-            }
-        }
-    } catch (const CQSTException& e) {
-        std::fprintf(stderr, "store workload: %s\n", e.GetMessage().c_str());
+        if (const int outcome = FinishTasks(workers, "worker", deadline);
+            outcome != kChildPassed) {
+            return outcome;
+        }
+    } catch (const std::exception& e) {
+        // Not from a task, whose exceptions end in FinishTasks: a thread that did not start.
+        std::fprintf(stderr, "store workload: %s\n", e.what());
         return kChildThrew;
     }
 
@@ -164,6 +198,32 @@
                                         ? std::string("ReaderWriter")
                                         : std::string("CriticalSection");
                          });
+
+// Finishes a task that never ends together with one, placed after it, that runs other.
+int RunBesideStuckTask(const std::function<bool()>& other) {
+    alarm(kChildAlarmSeconds);
+    std::promise<void> never;
+    std::vector<std::future<bool>> tasks;
+    tasks.push_back(std::async(std::launch::async, [&never] {
+        never.get_future().wait();
+        return true;
+    }));
+    tasks.push_back(std::async(std::launch::async, other));
+    // The other task has ended before the deadline, however slow the machine is.
+    tasks.back().wait();
+    return FinishTasks(tasks, "task", std::chrono::steady_clock::now());
+}
+
+TEST(StoreLockKind, ChildReportsFailuresBesideAStuckTask) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto throws = []() -> bool { throw CQSTException("no room", 110); };
+    EXPECT_EXIT(std::_Exit(RunBesideStuckTask([] { return true; })),
+                testing::ExitedWithCode(kChildStuck), "task 0 is stuck");
+    EXPECT_EXIT(std::_Exit(RunBesideStuckTask([] { return false; })),
+                testing::ExitedWithCode(kChildWrongBytes), "task 1 found wrong bytes");
+    EXPECT_EXIT(std::_Exit(RunBesideStuckTask(throws)),
+                testing::ExitedWithCode(kChildThrew), "task 1: no room");
+}
 
 TEST(StoreLockKind, FixedOnceTheStoreHasMadeALock) {
     const std::unique_ptr<CLockBase> lock = StoreNewLock();
